An `IpmiRequest` names a responder and a bus, but the Linux backend ignores both and sends the request to the BMC itself. A command meant for another controller is therefore answered by the wrong one, and the caller cannot tell.

Requests for a responder other than the BMC should reach that responder over the IPMB channel given by the bus. If the bus cannot be an IPMB channel, the request should fail. A silent responder should be given up on within the existing answer timeout. Requests for the BMC's address, 0x20, must work as they do now.

`IpmiRequest` has a `responder` field, which defaults to 0x20, the BMC's slave address, and a `bus` field. In `request`, the address is always an `ipmi_system_interface_addr` with channel `IPMI_BMC_CHANNEL`, and only `r.lun` is copied into it. Neither `r.responder` nor `r.bus` has any influence on where the message goes. The wrapper in `ipmi.cpp` passes the caller's request straight to the backend, so whatever a caller puts into those two fields gets this far and is then lost.

The consequence is worse than a plain failure. Take netfn 0x06 and command 0x01, which asks for a device ID, with `responder` 0x2c and `bus` 0. Today the request goes to the BMC, which most likely answers with its own device ID and completion code 0. `request` returns 0, and the caller believes that it has read the controller at 0x2c. A command that changes state would be carried out by the wrong controller in the same way.

The kernel driver already has what is needed. Besides the system-interface address it accepts an `ipmi_ipmb_addr`, which holds a channel, a slave address and a LUN, and it does the bridging through the BMC itself. The alternative is to build a Send Message command by hand and fetch the answer from the BMC's message queue. That would mean checksums, sequence numbers and a second polling loop in this class, all of which duplicate the driver's work. Using the driver's address type also keeps the receive path as it is, because the answer still comes with the completion code as its first data byte and with our own `msgid`.

I choose the address by the responder alone. If `responder` is 0x20, the address has the same type, channel and LUN as today, even if `bus` is not 0. Such a request reaches the BMC now, and refusing it or sending it over the IPMB would change a result that callers may depend on. For the 0x2c example, the new address has type `IPMI_IPMB_ADDR_TYPE`, channel 0 and slave address 0x2c, together with the request's LUN. The answer then comes from the controller that was asked for.

The two address structures differ in layout, so `request` needs storage that fits either. `ipmi_addr` is the driver's general form, and this function already uses it for the sender of the answer. `fill_address` builds the specific structure, copies it into an `ipmi_addr` with `memcpy` and returns the length of the specific structure. That length goes into `req.addr_len`, so a BMC request still tells the driver `sizeof(ipmi_system_interface_addr)` and not the size of the larger general form.

`bus` is a `uint8_t`, so it can hold values that are not IPMB channels. `IPMI_BMC_CHANNEL` is 15 and stands for the system interface itself, and there are no channels above it. With `responder` 0x2c and `bus` 15, `fill_address` returns 0 and `request` returns -1 before anything is sent. With `bus` 14 the request goes to the driver. Whether channel 14 really is an IPMB on a given machine is something that only the BMC knows, so I leave that decision to it. The driver would probably refuse channel 15 as well, but an explicit check makes the rule readable here. Because the refusal comes before `++msgid_`, it does not use up a message number.

Timing needs some care. A controller on the IPMB may be absent or slow, and the driver repeats such a request by itself before it gives up. If I send with plain `IPMICTL_SEND_COMMAND`, the driver's own defaults decide how long that takes, and they could last about as long as `kAnswerTimeoutMs`, which is 5000. The poll and the driver would then race, and the driver's report could arrive after we have stopped waiting. `IPMICTL_SEND_COMMAND_SETTIME` lets us set both values. With 2 retries and 1000 ms for each attempt there are three attempts and about 3000 ms, which leaves room for a coarse timer in the driver. A `static_assert` ties the two constants to `kAnswerTimeoutMs`, so that a later change to one of them cannot silently bring the race back.

I use the timed ioctl for the IPMB case only. Requests to the BMC keep `IPMICTL_SEND_COMMAND` and the driver's default behaviour, since nothing about them needs to change. `send_request` makes that choice from the address type, so `request` keeps a single error check for both cases.

Callers will notice one more thing. When nobody answers on the IPMB, the driver reports this as an answer of its own with a timeout completion code, normally 0xC3. `request` then returns 0 and puts that code into `completion`. I considered turning it into -1, but a responder may send the same code itself, and the two cases cannot be told apart reliably. Callers already have to look at the completion code, so I pass it on and say so in a comment beside the assignment.

The comment at the top of the source says that requests go to the BMC's system-interface address. That is no longer the whole truth, so it has to describe both routes. The interface needs no change, because `responder` and `bus` already exist and only start to have an effect in this backend. Callers that leave both fields at their defaults get the BMC as before.

A test without hardware can do little here, since the existing LED test uses the device path `/nonexistent/ipmi0`, which should already fail to open. With a real or emulated device, a test should pin down three cases: a default request is still answered by the BMC, a request with `responder` 0x2c and `bus` 0 is answered by that controller, and the same request with `bus` 15 returns -1. A responder address that nobody uses should also produce a non-zero completion code before the 5000 ms are over. That last case depends on the driver and the BMC, so it should be checked on a real machine.

@@ -1,6 +1,8 @@
-// The in-band system interface of the Linux kernel's IPMI driver: requests go
-// to the BMC's system-interface address with the send ioctl and the answer is
-// taken with the receive ioctl after a bounded poll.
+// The in-band system interface of the Linux kernel's IPMI driver: requests for
+// the BMC go to its system-interface address, requests for another responder
+// go through the BMC to that responder's address on the IPMB channel named by
+// the request's bus. The answer is taken with the receive ioctl after a
+// bounded poll.
 #include <fcntl.h>
 #include <linux/ipmi.h>
 #include <poll.h>
@@ -16,6 +18,16 @@
 
 // How long one request waits for its answer.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// The BMC's own slave address, the default responder of a request.
+constexpr uint8_t kBmcSlaveAddress = 0x20;
+
+// How often the driver repeats an unanswered request on the IPMB, and how long
+// it waits after each attempt. It has to give up before the poll does.
+constexpr int kIpmbRetries = 2;
+constexpr int kIpmbRetryTimeMs = 1000;
+static_assert((kIpmbRetries + 1) * kIpmbRetryTimeMs < kAnswerTimeoutMs,
+              "the IPMB attempts must fit into the answer timeout");
 
 // The descriptor and message counter have no lock of their own; the functions in ipmi.cpp call in
 // under their mutex.
@@ -40,13 +52,14 @@
         if (fd_ < 0) {
             return -1;
         }
-        ipmi_system_interface_addr address{};
-        address.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
-        address.channel = IPMI_BMC_CHANNEL;
-        address.lun = r.lun;
+        ipmi_addr address{};
+        const unsigned int address_length = fill_address(r, &address);
+        if (address_length == 0) {
+            return -1;
+        }
         ipmi_req req{};
         req.addr = reinterpret_cast<unsigned char*>(&address);
-        req.addr_len = sizeof(address);
+        req.addr_len = address_length;
         // Each request gets a new number, beginning with 1, so that its answer can be told from an
         // earlier one.
         req.msgid = ++msgid_;
@@ -54,7 +67,7 @@
         req.msg.cmd = r.command;
         req.msg.data = const_cast<unsigned char*>(r.data);
         req.msg.data_len = static_cast<unsigned short>(r.length);
-        if (::ioctl(fd_, IPMICTL_SEND_COMMAND, &req) < 0) {
+        if (send_request(req, address.addr_type == IPMI_IPMB_ADDR_TYPE) < 0) {
             return -1;
         }
         pollfd p{fd_, POLLIN, 0};
@@ -76,6 +89,8 @@
             recv.msgid != msgid_) {
             return -1;
         }
+        // When a responder on the IPMB stays silent, the driver answers in its place with a timeout
+        // completion code, which is passed on like any other.
         *completion = data[0];
         const size_t got = static_cast<size_t>(recv.msg.data_len) - 1;
         // With 16 bytes received, 15 are data; a buffer of 10 gets the first 10, the length
@@ -96,6 +111,42 @@
     }
 
   private:
+    // Writes the driver's address of the request's responder and returns its length, or 0 when the
+    // request's bus cannot be an IPMB channel.
+    static unsigned int fill_address(const IpmiRequest& r, ipmi_addr* address) {
+        if (r.responder == kBmcSlaveAddress) {
+            ipmi_system_interface_addr bmc{};
+            bmc.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
+            bmc.channel = IPMI_BMC_CHANNEL;
+            bmc.lun = r.lun;
+            std::memcpy(address, &bmc, sizeof(bmc));
+            return sizeof(bmc);
+        }
+        // The BMC channel is the system interface itself, and there is no channel above it.
+        if (r.bus >= IPMI_BMC_CHANNEL) {
+            return 0;
+        }
+        ipmi_ipmb_addr ipmb{};
+        ipmb.addr_type = IPMI_IPMB_ADDR_TYPE;
+        ipmb.channel = r.bus;
+        ipmb.slave_addr = r.responder;
+        ipmb.lun = r.lun;
+        std::memcpy(address, &ipmb, sizeof(ipmb));
+        return sizeof(ipmb);
+    }
+
+    // Hands the request to the driver; negative when the driver refuses it.
+    int send_request(ipmi_req& req, bool over_ipmb) {
+        if (!over_ipmb) {
+            return ::ioctl(fd_, IPMICTL_SEND_COMMAND, &req);
+        }
+        ipmi_req_settime timed{};
+        timed.req = req;
+        timed.retries = kIpmbRetries;
+        timed.retry_time_ms = kIpmbRetryTimeMs;
+        return ::ioctl(fd_, IPMICTL_SEND_COMMAND_SETTIME, &timed);
+    }
+
     std::string device_;
     int fd_ = -1;
     long msgid_ = 0;
